The far-value scenarios check less than they promise. The camera counts as usable when its numbers are finite, even if its size is negative, and no check sets it back to a normal size. For a thrown figure, only the horizontal speed of each body is checked, and a failure does not say which number broke. The suite also does not pin where the world ends. I want the camera shown to recover, all numbers reported for a body checked, failures that name the value, and a crate kept just inside the limit but removed just outside it, on all four sides.

The scenarios exist to show that absurd input leaves the game in a sane state, so they are only as good as their definition of sane. `finiteCamera` reduces three numbers to one bool, and the loop over the scripts wraps that bool in a bare `EXPECT_TRUE`. If it fails, the log says that `finiteCamera(game.dump())` is false. It does not say whether `x`, `y` or `orthographicSize` is the culprit, or what value it has.

The bool is also too generous. A camera with an `orthographicSize` of -5 is finite in all three numbers, so `finiteCamera` returns true for it, although no view can have that size. The scripts that set 0.01 and 1e30 aim at exactly this number, so its sign should count. Under the new check, -5 fails with the text "camera size is -5.0", while 0.01 and 1e30 still pass because both are finite and above zero.

There is a second weakness in how the numbers are read. `get<double>()` throws when the JSON value is not a number, so a null in the dump ends the test with a type exception instead of a readable failure. The button scenario already guards against this by asking `is_number()` first. I take that condition as the shared definition, in `finiteNumber`, and let the camera, object and button checks all use it. For the button this changes nothing in what passes, because the expression is the same one under a name.

For the thrown figure, the current loop looks at `x`, `y` and the `vx` of each body. The figure is thrown along both axes, so checking one component of the speed is an accident of typing rather than a decision. A body with a `vx` of 3 and an infinite vertical speed passes that loop as long as its position is still finite at the moment of the dump.

I considered naming the other motion members one by one, but then the check would again be as complete as somebody's list. Instead, `expectFiniteObject` walks all members of `body` and requires each one that is a number to be finite. Members that are not numbers, for instance a type written as text, are skipped. The explicit check on `vx` stays beside the walk, so an object whose body reports null there still fails, as it must today.

I do not extend this walk to the whole dump, tempting as a single recursive check would be. Infinity is a legitimate setting in this engine: a joint's `breakForce` is infinite by default, which means that it never breaks. A blanket rule could therefore fail on a healthy scene. Position and body are the parts where a number that is not finite always means something went wrong.

The bounds on the body's other numbers should hold with the engine as it is. The present loop already requires finite positions for the same throw after 30 frames. A speed or a spin that was not finite would very probably reach those positions through the integration step and the figure's joints. I expect the stricter check to pass for that reason, and to point at the cause rather than the consequence if it ever fails.

The camera scenario also needs to show what usable means to a player, which is that the view can be brought back. After each script, I set `orthographicSize` to 5 and read it back from the dump before any frame runs, so that the comparison concerns the setting alone and not whatever a behaviour may do with the zoom later. Then one more frame runs, the canvas draws again, and the camera has to pass the same check. After the farthest zoom, for example, the dump must go from about 1e30 to 5 within a thousandth.

The other gap is the edge of the world. The physics settings define `killDistance` as 1000 metres from the origin on either axis, and a body beyond it is destroyed with its object after a step. A rule on both axes has four sides, and a comparison that forgets an absolute value breaks two of them without any sign on the other two. A limit that is far too small would also go unnoticed by checks that only ask whether distant things disappear.

So the new scenario goes right, left, above and below, each time in a fresh world. It spawns a crate at nine tenths of the limit, which is 900 metres by default, and expects one more crate than before. Then it spawns another at eleven tenths, 1100 metres, and expects the count not to grow. On the left side, that means a crate at -900 stays and one at -1100 goes. The count is taken relative to the start, so the check does not assume that the scene has no crates of that name.

I take the distance from a default `PhysicsWorldDef` instead of writing 1000 into the test, so the scenario follows the setting if a maintainer moves it. This relies on the engine building its physics world with that default, which is probably so, as `EngineDef` offers no physics settings of its own. The margin of a tenth is deliberate: a crate spawned 100 metres inside cannot fall past the limit in the few frames that run, not even on the side below, and rounding plays no part.

Timing needs some care too. Physics steps at 0.02 seconds while a scripted frame lasts a sixtieth of a second, so a single frame may pass without a step. Each spawn is therefore followed by two frames, which together are longer than one step, and the destroy happens at the end of the frame in which it was asked. The comment at the top of the scenarios also gets the world's edge added to its promise, because it is now something they hold the game to.

@@ -1,5 +1,6 @@
 // The running game survives what a player's hand or a script can throw at it: things spawned or dragged
-// very far away, touches far off the screen, extreme zoom. It keeps drawing, and the camera stays usable.
+// very far away, touches far off the screen, extreme zoom. It keeps drawing, the camera stays usable, and
+// the world ends at the same distance on every side.
 #include "engine/physics.h"
 #include "engine/renderer.h"
 #include "tests/support/test_world.h"
@@ -16,11 +17,40 @@
 namespace
 {
 
-bool finiteCamera(const json& dump)
+// True for a number that is neither infinite nor NaN; false for anything that is no number.
+bool finiteNumber(const json& value)
 {
-    const json& c = dump["camera"];
-    return std::isfinite(c["x"].get<double>()) && std::isfinite(c["y"].get<double>()) &&
-           std::isfinite(c["orthographicSize"].get<double>());
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Expects a camera that can show something: at a finite place, with a finite size above zero.
+void expectUsableCamera(const json& dump)
+{
+    const json& camera = dump["camera"];
+    for (const char* key : {"x", "y"})
+    {
+        EXPECT_TRUE(finiteNumber(camera[key])) << "camera " << key << " is " << camera[key];
+    }
+    const json& size = camera["orthographicSize"];
+    EXPECT_TRUE(finiteNumber(size) && size.get<double>() > 0.0) << "camera size is " << size;
+}
+
+// Expects a dumped object at a finite place and, when it has a body, every number of the body finite.
+void expectFiniteObject(const json& object)
+{
+    for (const char* key : {"x", "y"})
+    {
+        EXPECT_TRUE(finiteNumber(object[key])) << object["name"] << " " << key << " is " << object[key];
+    }
+    if (object.contains("body"))
+    {
+        EXPECT_TRUE(finiteNumber(object["body"]["vx"])) << object["name"];
+        for (const auto& [key, value] : object["body"].items())
+        {
+            EXPECT_TRUE(!value.is_number() || finiteNumber(value))
+                << object["name"] << " body " << key << " is " << value;
+        }
+    }
 }
 
 TEST(FarValues, TheGameKeepsDrawingWhateverThePlayerDid)
@@ -41,7 +71,13 @@
         canvas.renderer().draw(game.engine());
         game.run("frames 2");
         canvas.renderer().draw(game.engine());
-        EXPECT_TRUE(finiteCamera(game.dump()));
+        expectUsableCamera(game.dump());
+        // And the view can be brought back: the camera takes a normal size again and draws with it.
+        game.run("set MainCamera camera orthographicSize 5");
+        EXPECT_NEAR(game.dump()["camera"]["orthographicSize"].get<double>(), 5.0, 1e-3);
+        game.run("frames 1");
+        canvas.renderer().draw(game.engine());
+        expectUsableCamera(game.dump());
     }
 }
 
@@ -80,6 +116,33 @@
     EXPECT_NE(TestWorld::object(game.dump(), "Stick"), nullptr);
 }
 
+TEST(FarValues, TheWorldEndsAtTheSameDistanceOnEverySide)
+{
+    const float limit = engine::PhysicsWorldDef{}.killDistance;
+    const struct
+    {
+        const char* name;
+        float x;
+        float y;
+    } sides[] = {{"right", 1.0f, 0.0f}, {"left", -1.0f, 0.0f}, {"above", 0.0f, 1.0f}, {"below", 0.0f, -1.0f}};
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        TestWorld game = TestWorldBuilder().gameScene().build();
+        const int before = game.countNamed("crate(Clone)");
+        // Two frames are longer than a physics step, so the world has looked at the crate by then.
+        const auto spawnAt = [&](float distance)
+        {
+            game.run("spawn crate " + std::to_string(distance * side.x) + " " +
+                     std::to_string(distance * side.y) + "\nframes 2");
+        };
+        spawnAt(0.9f * limit);
+        EXPECT_EQ(game.countNamed("crate(Clone)"), before + 1) << "a crate inside the world stays";
+        spawnAt(1.1f * limit);
+        EXPECT_EQ(game.countNamed("crate(Clone)"), before + 1) << "a crate outside the world goes";
+    }
+}
+
 TEST(FarValues, AFigureThrownAbsurdlyHardStaysFinite)
 {
     TestWorld game = TestWorldBuilder().gameScene().build();
@@ -96,11 +159,7 @@
     const json dump = game.dump();
     for (const json& o : dump["objects"])
     {
-        EXPECT_TRUE(std::isfinite(o["x"].get<double>()) && std::isfinite(o["y"].get<double>())) << o["name"];
-        if (o.contains("body"))
-        {
-            EXPECT_TRUE(std::isfinite(o["body"]["vx"].get<double>())) << o["name"];
-        }
+        expectFiniteObject(o);
     }
 }
 
@@ -124,7 +183,7 @@
         ASSERT_NE(button, nullptr);
         for (const auto& [key, value] : (*button)["screen"].items())
         {
-            EXPECT_TRUE(value.is_number() && std::isfinite(value.get<double>())) << key << " is " << value;
+            EXPECT_TRUE(finiteNumber(value)) << key << " is " << value;
         }
     }
 }
